The Document screenshot helper can show its fixture page in one way: a 560 by 400 window, with codes off and the selection shown. A screenshot test therefore cannot cover line breaking at another width, the show-codes view or the page without its selection. Please let the caller choose these with `--size=<w>x<h>`, `--codes` and `--no-selection`, with `--` ending the options. Runs that pass just the screenshot path and an optional reference image must behave as they do today. Wrong arguments should end with exit code 2 and a message on stderr.

The helper takes its whole configuration from two positions: `argv[1]` is the screenshot path and `argv[2]`, when `argc > 2`, is the reference image. Everything about how the page looks is fixed in the code. The window is created with `kWidth` and `kHeight`, which are 560 and 400, and `Fill` runs on an instance whose display and edit flags nobody has touched. One build of the program can therefore produce one picture.

That is a real limit for a control whose main work is layout. Line breaking, justification and column widths depend on the width available, so a fault that shows up in a narrow window goes unnoticed at 560 pixels. The show-codes view is a separate display mode of the Document, and the header of the record model even reserves a width for the glyph of a line-end byte. The selection is inverted over the text, so it also makes the pixels beneath it harder to compare on their own.

The instance already has the switches I need. `DocumentInstance::display` holds `kDocShowCodes`, and bit 0 of `edit_flags` is documented as showing the selection. The window size is an argument of `CreateWindowEx`. The missing part is a way for the caller to reach them, so the work is mostly argument parsing plus three small uses of the result.

I considered further positional arguments, such as a width and a height after the reference image. That would force a caller without a reference to pass a placeholder, and today any second argument starts a comparison. Named options avoid this, and they leave the two existing positions alone. I also considered a zoom option, because the instance has a `zoom` field. However, it sits beside separate zoomed pixels-per-inch values that are probably derived elsewhere, so writing the field alone might have no effect or half an effect. I leave zoom out.

The timing of the flags matters. Codes take room in a line, so `kDocShowCodes` has to be set before the records are laid out, not just before painting. I set both flags in `main` directly before `Fill(*doc)`. For the selection I clear bit 0 of `edit_flags` and do not collapse the selection to an empty one. The document state then stays the same in both pictures and just the display differs, whereas an empty selection might bring a caret into the image.

For the size, `ParseSide` reads one number with `strtol` and accepts 100 to 2000. An overflowing number comes back as the largest or smallest `long`, which falls outside that range, and text without digits gives 0, which does too. So one range check covers these cases. `ParseSize` also requires an `x` directly after the width and the end of the string after the height. The upper bound does not guarantee that the window fits the X screen. It is placed at 20, 20 and the screenshot is taken from the screen, so a test that asks for a large window must give its display enough room. I state that in the comment on the limits.

Take the plain call with `out.png ref.png`. At present the picture is saved to `out.png`, `SHOT out.png` is printed, and the two files are compared with `kTolerance`. With the new parsing, `options.shot` is `out.png` and `options.reference` is `ref.png`, while the width and height keep their defaults of 560 and 400 and neither flag is changed. The same calls are made with the same values, and the output has the same form.

Now take `--size=360x400 --codes out.png`. At present `--size=360x400` is treated as the screenshot path and `--codes` as the reference image. The program tries to save a file with that odd name, and if this succeeds it prints a `SHOT` line for it. The comparison then probably fails, which the code reports as `DIFF 1 1`, and the run still ends with 0. With the new parsing the window is 360 by 400, the codes are on, and the output is `SHOT out.png` with no `DIFF` line, because no reference was given.

Bad values must not silently fall back to the default, because the test would then compare the wrong view. `--size=360` stops at the end of the string where an `x` is required, and `--size=50x400` has a width below 100. Both print the offending argument and the usage on stderr and return 2. That is the code the program already returns when it has no arguments, and that case gains the usage text as well. The check runs before any window is created, so a mistyped option needs no working display to be reported.

Two compatibility points remain. A path that begins with two hyphens used to be accepted and is now read as an option, so `--` ends the options and makes the rest paths. Arguments beyond the second path are ignored at present, and I keep ignoring them. The reference is tested against null and not for emptiness, so an empty second argument still leads to a comparison, as `argc > 2` does now.

A reference image is valid for one combination of options. Comparing a 360-pixel picture with a reference made at 560 would probably be refused by `CompareImageFiles` or report a large difference, and either result is correct. I do not print the chosen options on stdout, because the scripts that read the `SHOT` and `DIFF` lines should not have to learn a new one. The comment at the top explains that each choice needs its own reference.

A test should pin down that a run without options still matches the existing reference image, and that a screenshot made with `--size` has the requested dimensions. It should also check that `--codes` and `--no-selection` each give a picture that differs from the default one, which the helper can measure itself by taking the default screenshot as the reference. Finally, an unknown option and a malformed size should both return 2 and print nothing on stdout.

@@ -6,7 +6,13 @@
 //   SHOT <path>             the window's screenshot was saved there
 //   DIFF <n> <of>           pixels that differ from the reference image by
 //                           more than a small tolerance (when one is given)
-// Arguments: the path of the screenshot, then the reference image or none.
+// Arguments: [options] <screenshot> [<reference image>]. The options choose
+// how the page is shown; each choice needs a reference image of its own:
+//   --size=<w>x<h>          the window's size in pixels, else 560x400
+//   --codes                 show the codes of the text, such as line ends
+//   --no-selection          do not show the selection
+//   --                      ends the options: the rest are paths
+// Wrong arguments end the program with 2 and a message on stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,18 @@
 
 namespace {
 
-constexpr int kWidth = 560, kHeight = 400;
+constexpr int kWidth = 560, kHeight = 400;       // when no size is given
+constexpr int kMinSide = 100, kMaxSide = 2000;  // of a given size; the X screen must have room for it
 constexpr int kTolerance = 24;  // per colour channel: smoothed glyph edges may differ by a little
+
+// What the arguments ask for.
+struct ShotOptions {
+  int width = kWidth, height = kHeight;
+  bool codes = false;
+  bool selection = true;
+  const char* shot = nullptr;
+  const char* reference = nullptr;  // null: nothing to compare with
+};
 
 struct Builder {
   DocumentInstance& doc;
@@ -139,31 +155,78 @@
   Doc_UpdateVisible(doc);
 }
 
+// Reads one side of a size at `s`; `end` is set to what follows the number.
+bool ParseSide(const char* s, char** end, int* side) {
+  const long value = std::strtol(s, end, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+bool ParseSize(const char* s, ShotOptions* options) {
+  char* end = nullptr;
+  if (!ParseSide(s, &end, &options->width) || *end != 'x') return false;
+  return ParseSide(end + 1, &end, &options->height) && *end == '\0';
+}
+
+// False when an option is unknown or malformed, or the screenshot's path is missing.
+bool ParseArguments(int argc, char** argv, ShotOptions* options) {
+  bool paths_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (paths_only || std::strncmp(arg, "--", 2) != 0) {
+      // Paths after the second are ignored.
+      if (options->shot == nullptr) {
+        options->shot = arg;
+      } else if (options->reference == nullptr) {
+        options->reference = arg;
+      }
+    } else if (std::strcmp(arg, "--") == 0) {
+      paths_only = true;
+    } else if (std::strcmp(arg, "--codes") == 0) {
+      options->codes = true;
+    } else if (std::strcmp(arg, "--no-selection") == 0) {
+      options->selection = false;
+    } else if (std::strncmp(arg, "--size=", 7) != 0 || !ParseSize(arg + 7, options)) {
+      std::fprintf(stderr, "bad option: %s\n", arg);
+      return false;
+    }
+  }
+  return options->shot != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  ShotOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: [--size=<w>x<h>] [--codes] [--no-selection] [--] <screenshot> [<reference>]\n");
+    return 2;
+  }
   // Text is measured once the toolkit runs, which a shown window starts.
   HWND starter = CreateWindowEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
   DestroyWindow(starter);
   if (!Document_RegisterClass(nullptr)) return 3;
-  HWND hwnd = CreateWindowEx(0, kDocumentClass, "Kelto document", WS_POPUP, 20, 20, kWidth, kHeight, nullptr,
-                             nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowEx(0, kDocumentClass, "Kelto document", WS_POPUP, 20, 20, options.width, options.height,
+                             nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 3;
   DocumentInstance* doc = Doc_Instance(hwnd);
   Doc_GetDC(*doc);
   Doc_FreeRecords(*doc);
+  // Set before the records are laid out: shown codes take room in the lines.
+  if (options.codes) doc->display |= kDocShowCodes;
+  if (!options.selection) doc->edit_flags &= ~1u;
   Fill(*doc);
   Doc_ReleaseDC(*doc);
   ShowWindow(hwnd, SW_SHOW);
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
-  if (!SaveWindowScreenshot(hwnd, argv[1])) return 5;
-  std::printf("SHOT %s\n", argv[1]);
-  if (argc > 2) {
+  if (!SaveWindowScreenshot(hwnd, options.shot)) return 5;
+  std::printf("SHOT %s\n", options.shot);
+  if (options.reference != nullptr) {
     long of = 0;
-    long differ = CompareImageFiles(argv[1], argv[2], kTolerance, &of);
+    long differ = CompareImageFiles(options.shot, options.reference, kTolerance, &of);
     if (differ < 0) differ = of = 1;
     std::printf("DIFF %ld %ld\n", differ, of);
   }
